The chat benchmark measures sending, receiving, marking read, editing, opening, first draw and import, but it leaves out several common things a chat app does. Please measure four more on both ombix and SQLite: opening a conversation at its newest 50 messages, deleting a conversation's newest message, clearing a conversation of its messages, and catching up on 200 messages written by another writer in one write. Without them the comparison says nothing about removals, short reads or batches. The existing actions must keep their argument numbers, and the filters suggested in the header comment must select the new actions too.

The benchmark takes an action number and a side, and the label comes from the `actions` array indexed by the same number. There are eight actions today, numbered 0 to 7, with `import_all` last. Seven of them run as taps through `ArgsProduct`. None of these deletes anything, the open actions read every message of a conversation, and sends and receives write a single message each.

Those gaps matter because the two sides store messages differently. ombix keeps a list per conversation besides the message table, so a delete has to touch links and lists, while SQLite deletes a row and its index entry. A chat screen also usually draws only the last screenful. Reading the tail of a list against an index scan with a limit is a different comparison from reading a whole conversation.

I add four actions: `open_newest`, `delete_newest`, `clear_conversation` and `catch_up`. The first is a pure read, like the existing opens. The other three end the way the existing writes do: on ombix the tap waits in `heard` until the listener has been called, and on SQLite it runs the screen query again. The new medians can then be read beside the old ones.

The new enumerators go after `import_all`, although grouping the opens together would look neater. The numbers are benchmark arguments and appear in the benchmark names, so inserting `open_newest` after `open_list` would renumber `first_draw` and `import_all`. Anyone comparing a saved run with a new one would then be matching different actions. With the new values appended, the import is still `BM_chat/7/` and the new actions are 8 to 11.

That has a consequence for the header comment. Its filter `BM_chat/./0/` allows exactly one character for the action, so `BM_chat/8/0/` and `BM_chat/9/0/` match but `BM_chat/10/0/` and `BM_chat/11/0/` do not. Following that advice would quietly skip the clear and the catch-up. With `BM_chat/[0-9]+/0/` all twelve numbers match, and the SQLite filter changes in the same way.

For the newest page, the ombix side walks back from the end of the conversation's list and reads at most 50 texts. The list is in sending order because both the import and a send append to it. SQLite gets `ORDER BY sent DESC LIMIT ?` with the limit bound from the same constant, so the two sides cannot drift apart. For an imported conversation of 500 messages, `open_list` reads 500 texts and `open_newest` reads 50. The `std::min` keeps the loop within a list shorter than a page.

Deleting the newest message must also move the conversation's last activity back, because the screen is sorted by it. In conversation 0 after the import, the newest message is row 99800, stamped 99801, and the one before is row 99600, stamped 99601. The delete therefore takes `lastActivity` from 99801 to 99601. Because that value always changes, the listened list has a real change to report, and `heard` should not be left waiting for one.

On the ombix side I read the earlier stamp before calling `move_last_over`. The call fills the gap with the table's last row, so row numbers taken beforehand may no longer name the same message. Reading first means the code does not depend on how the list accessor looks halfway through the write. A conversation starts with 500 messages and there are 25 taps, so `size - 2` is always a valid position. The core should drop the removed row from the conversation's list by itself, and that is worth confirming with a quick run.

Clearing needs more care with order. Conversation 0 holds rows 0, 200, 400 and so on up to 99800. If I removed them in ascending order, the table's last row would sooner or later be one of conversation 0's own messages and would be moved into an earlier gap. By the 499th removal the code would ask for row 99600 in a table of 99502 rows, and `move_last_over` would refuse it as out of range.

So I collect the rows first, sort them in descending order and remove from the top. Each removal then moves either nothing or a row that is not waiting to be deleted, because every row still waiting has a lower number than the gap. The sort cannot be skipped by walking the list backwards. Earlier clears move rows of other conversations around, so a list's row numbers do not stay in ascending order.

The conversation for each tap also needs a change, but only for the clear. Today both loops draw it with `rng() % conversations`. With 25 draws from 200 conversations a repeat is more likely than not, and a second clear of the same conversation would time an almost empty write. A small helper takes the conversations in turn for the clear and keeps the random draw for everything else. The tap number is `seconds.size()`, since `timed` appends one entry per tap, and 25 taps never wrap around 200 conversations. The existing actions draw from the generator exactly as before.

The catch-up uses what the receive path already has. On ombix, the second `SharedGroup` opens one write, calls `write_message` 200 times on its group and commits. On SQLite, the prepared `add` and `touch` statements run 200 times inside one transaction. Both sides draw a conversation per message from a generator with the same seed, so they spread the messages identically. Because it is one commit, the result shows how one batch of changes reaches the listener, which 200 separate receives would not show.

I considered a text search as another action, but it would bring in a part of the query interface that this benchmark does not use yet, so it is better judged separately. I also leave the unread counter alone when a single message is deleted, on both sides. Clearing sets it to 0 on both sides, along with the last activity, because no message is left to count.

To check this I would run the four new actions on both sides and look at the labels and at whether each run finishes, since a missing notification would show up as a hang in `heard`. A one-off check after a clear should find the conversation's list empty and the message table 500 rows shorter, and after one delete `lastActivity` should equal the stamp of the last message left. Running each suggested filter should list twelve actions for its side.

@@ -7,7 +7,11 @@
 // write), receive (the same written by another writer), mark read (a
 // conversation's unread messages), edit (one message's text), open a
 // conversation through a query of the messages linking to it and through its
-// list (every message's text read), first draw (the conversations screen
+// list (every message's text read), open at the newest page (the texts of its
+// last 50 messages), delete (a conversation's newest message, lastActivity
+// going back to the one before), clear (every message of a conversation),
+// catch up (200 messages over random conversations, by another writer in one
+// write), first draw (the conversations screen
 // built and read; SQLite without an index on last_activity), and the import
 // of the 100,000 messages in one write. SQLite runs in WAL mode with
 // synchronous=FULL, prepared statements and an index on the messages'
@@ -16,8 +20,8 @@
 // with synchronous=OFF), which leaves the work of each side without the
 // device's flushes. The counters give the process's peak RSS, the RSS after the work with the
 // database still open (what an import's peak left held) and the file's size:
-// run one side at a time (--benchmark_filter='BM_chat/./0/' for ombix,
-// 'BM_chat/./1/' for SQLite) for its own peak. They also give the bytes a tap
+// run one side at a time (--benchmark_filter='BM_chat/[0-9]+/0/' for ombix,
+// 'BM_chat/[0-9]+/1/' for SQLite) for its own peak. They also give the bytes a tap
 // passes to the system's writes (a sync then carries the 4 KB blocks they
 // touch to the device).
 #include "bench/chat_app.hpp"
@@ -52,8 +56,26 @@
 namespace {
 
 const char* const actions[] = {"send", "receive", "mark read", "edit", "open through linking objects",
-                               "open through the list", "first draw", "import"};
-enum Action { send, receive, mark_read, edit, open_linking, open_list, first_draw, import_all };
+                               "open through the list", "first draw", "import", "open at the newest page",
+                               "delete the newest message", "clear a conversation", "catch up"};
+// The numbers are the benchmark's arguments and part of its names: new actions
+// go last, here and in `actions`.
+enum Action {
+    send, receive, mark_read, edit, open_linking, open_list, first_draw, import_all,
+    open_newest, delete_newest, clear_conversation, catch_up
+};
+
+// The messages a conversation's screen shows when it opens at its end.
+constexpr size_t page_messages = 50;
+// The messages another writer adds in the one write of a catch up.
+constexpr size_t catch_up_messages = 200;
+
+// The conversation of the tap numbered `tap`: a random one, except that clears
+// take them in turn, since a conversation cleared before has nothing to delete.
+size_t tapped_conversation(Action action, size_t tap, std::mt19937_64& rng)
+{
+    return action == clear_conversation ? tap % conversations : size_t(rng() % conversations);
+}
 
 // The bytes this process has passed to write calls of any kind, from the
 // "wchar:" line of /proc/self/io.
@@ -191,10 +213,21 @@
             bench::Statement read_conv = chat.db.prepare("UPDATE conversation SET unread = 0 WHERE id = ?");
             bench::Statement set_text = chat.db.prepare("UPDATE message SET text = ? WHERE id = ?");
             bench::Statement open = chat.db.prepare("SELECT text, sent FROM message WHERE conversation_id = ? ORDER BY sent");
+            bench::Statement newest = chat.db.prepare(
+                "SELECT text, sent FROM message WHERE conversation_id = ? ORDER BY sent DESC LIMIT ?");
+            bench::Statement drop_newest = chat.db.prepare(
+                "DELETE FROM message WHERE id = (SELECT id FROM message WHERE conversation_id = ? "
+                "ORDER BY sent DESC LIMIT 1)");
+            bench::Statement step_back = chat.db.prepare(
+                "UPDATE conversation SET last_activity = (SELECT max(sent) FROM message WHERE conversation_id = "
+                "conversation.id) WHERE id = ?");
+            bench::Statement drop_all = chat.db.prepare("DELETE FROM message WHERE conversation_id = ?");
+            bench::Statement empty_conv =
+                chat.db.prepare("UPDATE conversation SET last_activity = 0, unread = 0 WHERE id = ?");
             size_t n = 0;
             TapWrites writes;
             for (auto _ : state) {
-                const int64_t c = int64_t(rng() % conversations);
+                const int64_t c = int64_t(tapped_conversation(action, seconds.size(), rng));
                 timed([&] {
                     switch (action) {
                         case send:
@@ -232,6 +265,40 @@
                             benchmark::DoNotOptimize(bytes);
                             break;
                         }
+                        case open_newest: {
+                            size_t bytes = 0;
+                            newest.bind(1, c).bind(2, int64_t(page_messages));
+                            while (newest.step())
+                                bytes += newest.column_text(0).size();
+                            newest.reset();
+                            benchmark::DoNotOptimize(bytes);
+                            break;
+                        }
+                        case delete_newest:
+                            chat.db.exec("BEGIN");
+                            drop_newest.bind(1, c).run();
+                            step_back.bind(1, c).run();
+                            chat.db.exec("COMMIT");
+                            benchmark::DoNotOptimize(draw_sqlite(screen));
+                            break;
+                        case clear_conversation:
+                            chat.db.exec("BEGIN");
+                            drop_all.bind(1, c).run();
+                            empty_conv.bind(1, c).run();
+                            chat.db.exec("COMMIT");
+                            benchmark::DoNotOptimize(draw_sqlite(screen));
+                            break;
+                        case catch_up:
+                            chat.db.exec("BEGIN");
+                            for (size_t i = 0; i < catch_up_messages; ++i) {
+                                const int64_t to = int64_t(rng() % conversations);
+                                const std::string text = message_text(messages + n++);
+                                add.bind(1, to).bind(2, text).bind(3, ++chat.clock).run();
+                                touch.bind(1, chat.clock).bind(2, to).run();
+                            }
+                            chat.db.exec("COMMIT");
+                            benchmark::DoNotOptimize(draw_sqlite(screen));
+                            break;
                         case first_draw:
                             benchmark::DoNotOptimize(draw_sqlite(screen));
                             break;
@@ -271,7 +338,7 @@
             };
             TapWrites writes;
             for (auto _ : state) {
-                const size_t c = size_t(rng() % conversations);
+                const size_t c = tapped_conversation(action, seconds.size(), rng);
                 timed([&] {
                     const size_t before = deliveries;
                     switch (action) {
@@ -320,6 +387,53 @@
                             for (size_t i = 0; i < list->size(); ++i)
                                 bytes += chat.msgs->get_string(chat.m_text, list->get(i)).size();
                             benchmark::DoNotOptimize(bytes);
+                            break;
+                        }
+                        case open_newest: {
+                            LinkViewRef list = chat.convs->get_linklist(chat.c_messages, c);
+                            const size_t size = list->size();
+                            size_t bytes = 0;
+                            for (size_t i = 0; i < std::min(page_messages, size); ++i)
+                                bytes += chat.msgs->get_string(chat.m_text, list->get(size - 1 - i)).size();
+                            benchmark::DoNotOptimize(bytes);
+                            break;
+                        }
+                        case delete_newest: {
+                            chat.ombix->begin_transaction();
+                            LinkViewRef list = chat.convs->get_linklist(chat.c_messages, c);
+                            // Far more messages than taps: there is always one before the newest.
+                            // It is read first, since the removal moves the table's last row.
+                            const size_t size = list->size();
+                            const int64_t last = chat.msgs->get_int(chat.m_sent, list->get(size - 2));
+                            chat.msgs->move_last_over(list->get(size - 1));
+                            chat.convs->set_int(chat.c_last, c, last);
+                            chat.ombix->commit_transaction();
+                            heard(before);
+                            break;
+                        }
+                        case clear_conversation: {
+                            chat.ombix->begin_transaction();
+                            LinkViewRef list = chat.convs->get_linklist(chat.c_messages, c);
+                            std::vector<size_t> rows;
+                            for (size_t i = 0; i < list->size(); ++i)
+                                rows.push_back(list->get(i));
+                            // From the highest row down, so that the last row moved into
+                            // each gap is never one still to be deleted.
+                            std::sort(rows.rbegin(), rows.rend());
+                            for (size_t row : rows)
+                                chat.msgs->move_last_over(row);
+                            chat.convs->set_int(chat.c_last, c, 0);
+                            chat.convs->set_int(chat.c_unread, c, 0);
+                            chat.ombix->commit_transaction();
+                            heard(before);
+                            break;
+                        }
+                        case catch_up: {
+                            Group& group = writer.begin_write();
+                            for (size_t i = 0; i < catch_up_messages; ++i)
+                                chat.write_message(group, size_t(rng() % conversations));
+                            writer.commit();
+                            heard(before);
                             break;
                         }
                         case first_draw: {
@@ -359,7 +473,9 @@
 // A tap's median is taken over enough taps that a slow one (the device
 // flushing late) does not decide it; an import is long enough at five.
 BENCHMARK(BM_chat)
-    ->ArgsProduct({{send, receive, mark_read, edit, open_linking, open_list, first_draw}, {0, 1}})
+    ->ArgsProduct({{send, receive, mark_read, edit, open_linking, open_list, first_draw, open_newest, delete_newest,
+                    clear_conversation, catch_up},
+                   {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(25);
